The benchmark's dialog baseline always makes every control of the console's main window, so its time says nothing about how much is the modal dialog itself and how much comes from the list, the edits or the buttons. I want a `part` baseline, called as `part WIDTH HEIGHT FACE POINTS [KIND...]`: the same dialog holding just the controls of the kinds named, at the template's places, or no controls when no kind is named. Unknown kinds, and kinds the window lacks, should be refused with a message. The usage text should describe it. `frame` and `dialog` requests should behave as before.

The program offers two baselines today, and they lie far apart. `frame` shows a bare `wxFrame` of the requested client size. `dialog` shows a `wxDialog` in the requested font, runs through `tmpl->controls` and calls `CreatePlainControl` for each entry. When `dialog` takes much longer than `frame`, the difference mixes the modal dialog, its font and every control, and no argument can separate them.

The cause sits in two places. The loop in `OnRun` has no condition before `CreatePlainControl`, so whatever the template lists is made. The check in `main` accepts exactly `argc == 4` for `frame` and exactly `argc == 6` for `dialog`, so there is no room for a request that says which controls are wanted.

I add a third request word, `part`, that takes the same four values as `dialog` and then any number of control kinds. With no kind it gives the empty dialog, which is the natural zero point for the other measurements. With one kind it gives the cost of that kind on top of the zero point, and with several kinds it gives their joint cost.

The other obvious way is to let `dialog` itself take optional kinds. I decide against it because `dialog` without kinds has to mean all controls, as it does now, so an empty dialog would need a special word such as a kind that stands for nothing. That word could then be combined with real kinds, and I would have to define what the mixture means. With a separate request word, the list of kinds means exactly what it says, including when it is empty.

The kinds need names on the command line. I put them in one table, `kKindNames`, which pairs each short name with a `platform::ControlKind`. The enumeration has eleven values and the table has eleven rows, so any control that a template can describe can be asked for. `IconStatic` and `BitmapStatic` keep separate names although both probably become a plain static bitmap here, because the template treats them as different kinds. The usage text prints its list of kinds from the same table, so that list cannot drift away from what the parser accepts.

`Request` gains a `controlKinds` vector of table rows. I store the row rather than only the enumeration value because a later message has to give the name the user typed. The filter, `IsRequested`, returns true at once unless the request is `part`, and otherwise looks for the control's kind in the vector. The loop skips a control that is not requested and treats the others as before, including hiding those without `Style::Visible`.

There is one wx behaviour that only a partial dialog meets. A top-level window without a sizer stretches its only child over the whole client area when it handles a size event. The full window escapes this because it has many children, but a kind with a single control, which is probably the case for the list or the slider, would be blown up to the size of the dialog. It would then no longer be at the template's place, and painting it would cost something different from what is being measured.

Calling `SetAutoLayout(true)` on the dialog avoids that. The size handler then runs the ordinary layout, which has neither a sizer nor constraints to apply and therefore moves nothing. I could also add a hidden second child, but that would put an extra window into a program whose purpose is to measure windows. I make the call only for `part`, so the dialog that `dialog` shows goes through the same steps as now.

Mistyped kinds must not pass silently. If an unknown name were ignored, the request would show a dialog without those controls, and its time would look like a very cheap kind. `main` therefore prints the name it does not know, then the usage text, and returns 2, which is the status it already gives for wrong arguments.

A correct name can mislead in the same way when the main window has no control of that kind. Whether that happens depends on the template, so the check belongs in `OnRun`, where the template has just been found. `HasRequestedKinds` reports the first kind that the window lacks, and `OnRun` returns 1, the status it already uses when the template itself is missing. For `frame` and `dialog` the vector is empty, so this check always succeeds for them.

Take the arguments `part 800 600 Sans 9 edit`. At present `argc` is 7 and the word `part` matches neither branch of the condition, so the program prints the usage line and returns 2. With the new condition the request is accepted because `argc >= 6` holds. The loop over the extra arguments starts at index 6, finds `edit`, and stores the row for `ControlKind::Edit`. The dialog then holds the main window's edit fields and nothing else.

The neighbouring inputs show the limits. `part 800 600 Sans 9` has an `argc` of 6, so no kind is read and the dialog comes up empty. `part 800 600 Sans 9 edti` stops in `main` with a message that names `edti`. `dialog 800 600 Sans 9 edit` has an `argc` of 7 and is refused with status 2, just as it is today, because `dialog` still demands exactly 6. Naming a kind twice does no harm, since the filter only asks whether the kind is present and each template entry is visited once.

Face and point size are now read for every request other than `frame`, which the preceding check limits to `dialog` and `part`. The numbers still go through `std::atoi` as they do now. The extra arguments do not reach wx either, because `wxArgc` stays 1. The one difference for existing requests is the usage text after a wrong call, which now also describes `part` and has a second line with the kinds.

A test should pin down the argument handling first: status 2 for an unknown kind and for too few values after `part`, and unchanged acceptance of the two older forms. Beyond that, it should check that `part` without kinds gives a dialog with no children, and that a kind with a single control keeps its template rectangle after the dialog is shown, since that is the case `SetAutoLayout` is there for. Naming all eleven kinds should produce the same controls as `dialog`, provided the main window has at least one of each. Otherwise the request should end with status 1.

@@ -8,10 +8,16 @@
 //     controls of the console's main window: the kinds and count of its template, at the
 //     template's places, with its captions, the hidden ones hidden, each made of the plain wx
 //     class of its kind (no pictures, no custom controls, no texts from the language file), and
-//     shown modally, as the console shows its window.
+//     shown modally, as the console shows its window;
+//   qel-bench-window part WIDTH HEIGHT FACE POINTS [KIND...]
+//     the same dialog with only the controls of the KINDs named, and without controls when none
+//     is named: what the dialog itself costs, and what the controls of a kind add to it. The
+//     names of the KINDs are those of kKindNames below; a KIND the window lacks is refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -33,12 +39,32 @@
 
 namespace {
 
+// A kind of control and its name on the command line.
+struct KindName {
+    const char* name;
+    platform::ControlKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"button", platform::ControlKind::PushButton},
+    {"group", platform::ControlKind::GroupBox},
+    {"text", platform::ControlKind::Text},
+    {"edit", platform::ControlKind::Edit},
+    {"combo", platform::ControlKind::DropDownCombo},
+    {"list", platform::ControlKind::ListView},
+    {"progress", platform::ControlKind::Progress},
+    {"icon", platform::ControlKind::IconStatic},
+    {"bitmap", platform::ControlKind::BitmapStatic},
+    {"radio", platform::ControlKind::RadioButton},
+    {"slider", platform::ControlKind::Trackbar},
+};
+
 struct Request {
-    std::string kind;  // "frame" or "dialog"
+    std::string kind;  // "frame", "dialog" or "part"
     int width = 0;
     int height = 0;
     std::string face;
     int points = 0;
+    std::vector<KindName> controlKinds;  // of "part": the kinds of control it holds
 };
 Request g_request;
 
@@ -78,12 +104,45 @@
     return nullptr;
 }
 
+// The kind of control called `name` on the command line; nullptr when there is none.
+const KindName* FindKindName(const std::string& name)
+{
+    for (const KindName& k : kKindNames) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// Whether the requested dialog holds the control: "part" holds the kinds named, "dialog" all.
+bool IsRequested(const platform::ControlTemplate& c)
+{
+    if (g_request.kind != "part") return true;
+    return std::any_of(g_request.controlKinds.begin(), g_request.controlKinds.end(),
+                       [&c](const KindName& k) { return k.kind == c.kind; });
+}
+
+// Whether the template has a control of each kind named; reports the first kind it lacks, whose
+// measurement would be that of a dialog without it.
+bool HasRequestedKinds(const platform::DialogTemplate& tmpl)
+{
+    for (const KindName& k : g_request.controlKinds) {
+        const bool found = std::any_of(tmpl.controls.begin(), tmpl.controls.end(),
+                                       [&k](const platform::ControlTemplate& c) { return c.kind == k.kind; });
+        if (!found) {
+            std::fprintf(stderr, "the window has no control of kind %s\n", k.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 class BaselineApp : public wxApp {
 public:
     int OnRun() override
     {
         const platform::DialogTemplate* tmpl = platform::FindDialogTemplate(IDD_QEL_DIALOG);
         if (tmpl == nullptr) return 1;
+        if (!HasRequestedKinds(*tmpl)) return 1;
         const wxString title = wxString::FromUTF8(tmpl->title);
         if (g_request.kind == "frame") {
             auto* frame = new wxFrame(nullptr, wxID_ANY, title);
@@ -96,7 +155,11 @@
                         wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
         dialog.SetFont(wxFont(wxFontInfo(g_request.points).FaceName(wxString::FromUTF8(g_request.face))));
         dialog.SetClientSize(g_request.width, g_request.height);
+        // Without this, wx stretches an only child over the whole client area; a part may hold
+        // a single control, which has to stay at the template's place.
+        if (g_request.kind == "part") dialog.SetAutoLayout(true);
         for (const platform::ControlTemplate& c : tmpl->controls) {
+            if (!IsRequested(c)) continue;
             wxWindow* control = CreatePlainControl(&dialog, c);
             if (control != nullptr && !(c.style & platform::Style::Visible)) control->Hide();
         }
@@ -106,6 +169,16 @@
     }
 };
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s frame WIDTH HEIGHT | dialog WIDTH HEIGHT FACE POINTS"
+                 " | part WIDTH HEIGHT FACE POINTS [KIND...]\nKIND is one of:",
+                 program);
+    for (const KindName& k : kKindNames) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BaselineApp);
@@ -113,17 +186,27 @@
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (!((kind == "frame" && argc == 4) || (kind == "dialog" && argc == 6))) {
-        std::fprintf(stderr, "usage: %s frame WIDTH HEIGHT | dialog WIDTH HEIGHT FACE POINTS\n", argv[0]);
+    if (!((kind == "frame" && argc == 4) || (kind == "dialog" && argc == 6) || (kind == "part" && argc >= 6))) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_request.kind = kind;
     g_request.width = std::atoi(argv[2]);
     g_request.height = std::atoi(argv[3]);
-    if (kind == "dialog") {
+    if (kind != "frame") {
         g_request.face = argv[4];
         g_request.points = std::atoi(argv[5]);
     }
+    // Only "part" has arguments from here on.
+    for (int i = 6; i < argc; ++i) {
+        const KindName* k = FindKindName(argv[i]);
+        if (k == nullptr) {
+            std::fprintf(stderr, "unknown kind of control: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        g_request.controlKinds.push_back(*k);
+    }
     int wxArgc = 1;
     return wxEntry(wxArgc, argv);
 }
